The receiving side of rudp-xfer reports how many bytes arrived, their SHA-256 and the transport's statistics, but nothing about when the data arrived. Someone measuring throughput cannot see from the receiver whether the stream flowed evenly or stalled once and then caught up. Add a `--timing` option to `recv`. With it, the receiver also prints the time from the first to the last arrival, the longest wait between two consecutive arrivals, and how many bytes had come in before that wait. This also applies when the time limit ends the run. Without the option, the output stays as it is.

The receiver's `SIO_EVENT_RECV` branch takes `g.m`, updates the SHA-256 if `g.digest` is set, and adds the list's `nTotSize` to `g.bytes`. It records no time. When the wait in `run_recv` is over, `print_result("received")` is the only report before `SANiiiOShutdown`. A transfer that paused for a second in the middle therefore looks the same as one that never paused, unless the statistics happen to hint at it.

The sender does measure a time, but the header comment defines it as running from the first send until every list has completed. A completion probably depends on the peer's acknowledgement, and the transport's `CumulativeAckTimeout` defaults to 600 ms, so on a short transfer the sender's figure may include a delay that has nothing to do with the data arriving. The receiver is the right place to measure arrival. A lost packet is also likely to show up there as one long gap, because the default `Rto` is 1200 ms.

I want three values: the span from the first to the last arrival, the longest gap between two consecutive arrivals, and the byte count before that gap. The position matters because a stall near byte 0 suggests a different cause from one in the middle of the stream. Keeping every timestamp would allow a full histogram, but it would grow with the transfer and cost memory inside the callback. A running maximum needs constant space, so a small `Arrivals` struct with a `note` method is enough. `State` holds it as a member.

`note` has to be called under `g.m` and before `g.bytes` is increased, so that the value passed in is what had arrived before the current list. I call it ahead of the digest loop, so the current list's own hashing does not delay its timestamp. Hashing the previous list still takes place between two timestamps, so the figures include digest time unless `--no-digest` is given as well. That matches the existing purpose of `--no-digest`, and the two options combine without special handling.

I make this an option rather than a line that is always printed. A script may read the receiver's output, and it should get the same lines as today unless it asks for more. It also avoids a clock read per received list when nobody wants the numbers, in a branch whose own comment worries about slowing the receiver down. The option is accepted only in `recv` mode, so `send --timing` is still answered as an unknown option. `State` now needs `Clock`, so the alias moves from just above `kUsage` to just above the new struct, and its meaning does not change.

Take three lists of 8940 bytes arriving at 0.000, 0.010 and 1.250 s. Today the receiver reports 26820 bytes and the statistics, and the pause leaves no trace in any time value. With `--timing` it also prints `arrived 26820 bytes in 1.250 s (first list to last), longest wait 1.240 s after 17880 bytes`. The first gap of 0.010 s is recorded after 8940 bytes, and the larger second gap then replaces it.

Some cases need no extra branch. With no data at all, both time points keep their default value, so the line shows zero bytes, a span of 0.000 s and a wait of 0.000 s. A single list gives its byte count with the same zero times. When the time limit ends the wait, the line is still printed, which is when a stall is most interesting. Callbacks might still be running at that point, so I hold `g.m` while reading the values. The exit status is computed by the same return expression as before.

A test should run a loopback transfer with `--timing` and check that the `arrived` byte count equals the `received` one, that the longest wait does not exceed the span, and that the position is below the total. It should not pin exact times. A second run without the option should show no `arrived` line, and `send --timing` should exit with status 2.

@@ -1,11 +1,14 @@
 // rudp-xfer: moves bytes over the reliable-UDP transport between two processes and prints what it saw.
 //
-//   rudp-xfer recv --listen ADDR:PORT [--events] [--no-digest] [--time-limit SEC]   (ADDR 0.0.0.0: no bind address)
+//   rudp-xfer recv --listen ADDR:PORT [--events] [--no-digest] [--timing] [--time-limit SEC]
+//                  (ADDR 0.0.0.0: no bind address)
 //   rudp-xfer send --to ADDR:PORT (--file F | --bytes N) [--list-size S] [--inflight K] [--events]
 //                  [--no-digest] [--time-limit SEC]
 //
 // The receiver prints "listening ADDR:PORT" once bound, then, when its first connection ends, the byte
-// count and SHA-256 of what arrived and the transport's statistics. The sender sends lists of borrowed
+// count and SHA-256 of what arrived and the transport's statistics; with --timing also the time from
+// the first list that arrived to the last, the longest wait between two lists in a row and the bytes
+// received before that wait. The sender sends lists of borrowed
 // segments of a file or pattern buffer, at most K outstanding, disconnects gracefully once all have
 // completed, and prints the same for what it sent and the time from its first send until every list
 // had completed. --no-digest leaves the SHA-256 out (printed as
@@ -31,7 +34,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When the receiver's lists arrived (--timing).
+struct Arrivals {
+    bool on = false;
+    uint64_t lists = 0;
+    Clock::time_point first, last;
+    Clock::duration longest{};  // the longest wait between two lists in a row
+    uint64_t longest_at = 0;    // bytes received before that wait
+
+    // A list arrived after `before` bytes.
+    void note(uint64_t before) {
+        const auto now = Clock::now();
+        if (lists++ == 0) {
+            first = now;
+        } else if (now - last > longest) {
+            longest = now - last;
+            longest_at = before;
+        }
+        last = now;
+    }
+};
+
 struct State {
+    Arrivals arrivals;  // under m
     std::mutex m;
     std::condition_variable cv;
     bool events = false;
@@ -115,6 +142,7 @@
             if (i->pDataList == nullptr) break;
             {
                 std::lock_guard<std::mutex> l(g.m);
+                if (g.arrivals.on) g.arrivals.note(g.bytes);
                 for (SIODATALISTELEMENT *e = i->pDataList->Head; g.digest && e; e = e->Next)
                     EVP_DigestUpdate(g.sha, e->pSegment, e->nSize);
                 g.bytes += i->pDataList->nTotSize;
@@ -173,15 +201,14 @@
     fflush(stdout);
 }
 
-using Clock = std::chrono::steady_clock;
-
 const char kUsage[] =
-    "usage: rudp-xfer recv --listen ADDR:PORT [--events] [--no-digest] [--time-limit SEC]\n"
+    "usage: rudp-xfer recv --listen ADDR:PORT [--events] [--no-digest] [--timing] [--time-limit SEC]\n"
     "       rudp-xfer send --to ADDR:PORT (--file F | --bytes N) [--list-size S] [--inflight K]"
     " [--events] [--no-digest] [--time-limit SEC]\n"
     "\n"
     "Options:\n"
     "  --no-digest  no SHA-256 of the bytes (printed as \"none\"): times the transport alone\n"
+    "  --timing   recv: print the time from first to last arrival and the longest wait between two\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and the source revision and exit\n";
 
@@ -220,6 +247,14 @@
     }
     SANiiiOStopListening(port);
     print_result("received");
+    if (g.arrivals.on) {
+        std::lock_guard<std::mutex> l(g.m);
+        const Arrivals &a = g.arrivals;
+        printf("arrived %llu bytes in %.3f s (first list to last), longest wait %.3f s after %llu bytes\n",
+               static_cast<unsigned long long>(g.bytes), std::chrono::duration<double>(a.last - a.first).count(),
+               std::chrono::duration<double>(a.longest).count(), static_cast<unsigned long long>(a.longest_at));
+        fflush(stdout);
+    }
     SANiiiOShutdown();
     return done ? (g.disconnect_err == 0 ? 0 : 1) : 3;
 }
@@ -294,6 +329,8 @@
             g.events = true;
         } else if (a == "--no-digest") {
             g.digest = false;
+        } else if (a == "--timing" && mode == "recv") {
+            g.arrivals.on = true;
         } else if ((a == "--listen" && mode == "recv") || (a == "--to" && mode == "send")) {
             if (!(v = next()) || !(mode == "recv" ? parse_listen_addr(v, &addr) : parse_addr(v, &addr))) {
                 fprintf(stderr, "rudp-xfer: %s needs a loopback ADDR:PORT\n", a.c_str());
